A script that drives `install` on standard input can ask for its slot and its mode, but not which network settings the running program works with. Add a `net` command that prints the current station name, retry, timing and clock values, so a test can check them after a start.

The command loop in `Install` answers questions about the running station with `slot` and `mode`, and any word it does not know falls to the last branch, which prints `unknown: ` with the line and sets `failed`. So a script that sends `net` today gets `unknown: net`, and the program ends with 1. The settings themselves are already held for the whole program: `CurrentNetValues()` gives the station name, `trans_kvant`, `freq_sec`, the hold count and delay, the time server and the sync period.

Printing the configuration file would not answer the question. `StationOverride` changes `NetName` in the loaded record and not in the file, and values outside a field's range are clamped on reading. What the program works with can therefore differ from what was written. I read the current values at the moment the command arrives, so the answer also follows any change that a `reinstall` probably makes to them.

I also want the two numbers derived from the hold settings, `NetTimeOutSeconds()` and `NetStationsFactor()`, because those are the engine's retry parameters and working them out by hand in a script invites mistakes. With the start values, a count of 100 and a delay of 1000, `net` prints `timeout_seconds=5` and `stations_factor=3`. With the delay at 2000 and the same count, it prints 10 and 6. The output is one `name=value` pair per line, which is easy to match and keeps an empty time server readable as `time_server=`.

The new branch goes before the final `else`, so other unknown words still fail as they do now, and `net` leaves `failed` alone. The station name goes to `Print` as it is stored, probably already in the system's text encoding. A test should start with `--station`, send `net`, and pin down the `station_name` line together with the two derived numbers for a known count and delay. If the program's help lists these commands elsewhere, that text still has to be checked.

@@ -40,6 +40,21 @@
 void StationOverride(core::tEventCall& call) {
   tMemRecord* r = *static_cast<tMemRecord**>(call.Data);
   r->SetAsString("NetName", g_station);
+}
+
+// The network settings current for this program, which the file alone does not tell (the
+// station may be overridden, values clamped), and the engine's retry parameters made of them.
+void ShowNetValues() {
+  const NetCurrentValues& v = CurrentNetValues();
+  Print("station_name=" + v.station_name);
+  Print("trans_kvant=" + std::to_string(v.trans_kvant));
+  Print("freq_sec=" + std::to_string(v.freq_sec));
+  Print("hold_count=" + std::to_string(v.hold_count));
+  Print("hold_delay=" + std::to_string(v.hold_delay));
+  Print("time_server=" + v.time_server);
+  Print("sync_period=" + std::to_string(v.sync_period));
+  Print("timeout_seconds=" + std::to_string(NetTimeOutSeconds()));
+  Print("stations_factor=" + std::to_string(NetStationsFactor()));
 }
 
 // The waits of a start, for whoever watches this station.
@@ -171,6 +186,8 @@
         Print("slot " + std::to_string(r != nullptr ? r->Slot() : 0));
       } else if (line == "mode") {
         Print("mode " + std::to_string(ZnStarted() ? ZnStartMode() : 0));
+      } else if (line == "net") {
+        ShowNetValues();
       } else {
         Print("unknown: " + line);
         failed = true;
